The scalar arithmetic in the resampler is repeated. The rounding of a group's sum to its mean is written three times, the loop over whole groups twice, and the interpolation between two samples twice, with the whole-position rule handled differently in each copy. Output is fixed to the bit, so a correction made in one copy and missed in another would make a sample depend on the path that produced it. Please state each of these scalar rules once. Output must stay bit-identical, and the usual ratios must keep a group size known at compile time.

The averaging code has two versions of the same loop. `moyennes_fixes` takes the group size as a template argument `R`, and the tail of `moyennes` repeats the loop with a run-time `r`. Both start from `x[0]`, add the other samples in order in 32-bit float, divide in 64-bit float and round back. The only real difference is when the group size is known. The comment that justifies the 64-bit quotient stands above the template alone, so the second loop relies on it silently.

The same division and rounding appear a third time in `_par_groupes`, for the group that begins in the carried samples and ends in `x`. That group cannot use the ordinary loop, because its samples lie in two arrays. Its last step is nevertheless the same rule, and the output must not reveal whether a group crossed a block boundary. Three expressions that must agree to the bit are better as one function.

Interpolation has the same weakness. The `echantillon` lambda returns `y(j)` early when `p == plancher`, and otherwise computes `ecart`, `produit` and the rounded sum. The scalar loop at the end always computes the interpolated value, then chooses `paire[0]` when the position is whole. The two agree today, but a reader has to prove it, and only the loop explains why the whole position needs special care.

For the averages I want one loop whose group size can be either a compile-time constant or an ordinary number. A function template that takes the size as an argument does this: passing a `std::integral_constant` carries the value in the type, and passing a `std::size_t` leaves it for run time. I could instead write a plain inline function and call it with literals in the `switch`, but the unrolled inner loop would then depend on the optimiser choosing to specialise the call. The comment in `moyennes` says that disappearing inner loop is the reason for the special cases, so I keep the constant in the type. This needs `<type_traits>`.

The division goes into its own small function, `moyenne_de_somme`, which takes the sum and the count. I keep the summation out of it because the carried group adds from `reste_` first and then from `x`. Starting a sum at zero to make the interface more uniform would be wrong: a group made only of negative zeros currently sums to negative zero, whereas starting from positive zero would give positive zero. Every sum therefore still begins with its first sample.

For interpolation, the function `interpoler` takes the two samples, the position and its floor. Taking values rather than a pointer matters, because in `echantillon` the samples `y(j)` and `y(j + 1)` can lie on either side of the seam between the carried samples and `x`. I follow the final loop's form, which computes and then selects, since it has no early exit in a loop that may run over many outputs. The explanation about infinite and signed-zero samples moves to this function, where it covers both callers.

One consequence needs checking: the lambda now reads `y(j + 1)` even for a whole position, which the early return used to avoid. This is safe because `p >= fin` has already returned `y(b)`. With `fin` being the last index as a double, which the name and that branch strongly suggest, any `p` below it has a floor of at most `b - 1`, so `j + 1` is still a valid index. The extra arithmetic is discarded when the position is whole, so the returned bits are the sample's own.

Two inputs show that the values hold. A group of 1, 2 and 4 sums to 7, and both the present loops and the shared one divide 7 by 3 in double and round to about 2.3333333. For interpolation at a whole position with samples negative zero and 1, the formula alone gives 1 times 0 plus negative zero, which is positive zero. The lambda avoids that by returning early, the loop avoids it by selecting `paire[0]`, and `interpoler` returns `a`, so all three give negative zero. At a fraction of 0.5 between 1 and 3, they all give 2.

I leave the vector loops alone. They probably carry the same interpolation lane by lane, but their operands and selection masks are of other types, and forcing them through a scalar function would defeat their purpose. The order of the operations in `interpoler` is exactly that of the present scalar code, with the product and the sum still separate statements, so whatever setting keeps them from being fused today should apply to it as well.

Tests should pin down bits rather than approximate values. Useful cases are a ratio of 3 and one above 6, each fed both in one block and in pieces that split a group, and a fractional ratio where a whole position lands on an infinity or a negative zero, both near the seam and well inside `x`. The tests can already cap the vector width through `_largeur_maximale`, so the same inputs can be compared across widths. No signature changes, so `paquets.cpp` and the benchmark keep calling `traiter` and `sortie_pour` as they do now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "erreurs.hpp"
@@ -115,34 +116,50 @@
 
 namespace {
 
-// Means of `k` whole groups of `r` samples from `x` into `sortie`: the samples added one after
-// another, in order, in 32-bit float. 64-bit float has more than twice the precision of 32-bit
-// float, so rounding the 64-bit quotient to 32 bits gives the correctly rounded mean.
+// The mean of `r` samples, from their sum in 32-bit float. 64-bit float has more than twice the
+// precision of 32-bit float, so rounding the 64-bit quotient to 32 bits gives the correctly
+// rounded mean.
+inline float moyenne_de_somme(float somme, std::size_t r) {
+  return static_cast<float>(static_cast<double>(somme) / static_cast<double>(r));
+}
+
+// A group size known at compile time.
 template <std::size_t R>
-void moyennes_fixes(const float* x, float* sortie, std::size_t k) {
-  for (std::size_t g = 0; g < k; ++g, x += R) {
+using Fixe = std::integral_constant<std::size_t, R>;
+
+// Means of `k` whole groups of `taille` samples from `x` into `sortie`: the samples added one
+// after another, in order, in 32-bit float. `taille` is a `Fixe` or a plain number.
+template <typename Taille>
+void moyennes_par(const float* x, float* sortie, std::size_t k, Taille taille) {
+  const std::size_t r = taille;
+  for (std::size_t g = 0; g < k; ++g, x += r) {
     float somme = x[0];
-    for (std::size_t i = 1; i < R; ++i) somme += x[i];
-    sortie[g] = static_cast<float>(static_cast<double>(somme) / static_cast<double>(R));
+    for (std::size_t i = 1; i < r; ++i) somme += x[i];
+    sortie[g] = moyenne_de_somme(somme, r);
   }
 }
 
 void moyennes(const float* x, float* sortie, std::size_t k, std::size_t r) {
   // The usual ratios get a group size known at compile time: the inner loop disappears.
   switch (r) {
-    case 2: return moyennes_fixes<2>(x, sortie, k);
-    case 3: return moyennes_fixes<3>(x, sortie, k);
-    case 4: return moyennes_fixes<4>(x, sortie, k);
-    case 5: return moyennes_fixes<5>(x, sortie, k);
-    case 6: return moyennes_fixes<6>(x, sortie, k);
-    default: break;
-  }
-  const auto diviseur = static_cast<double>(r);
-  for (std::size_t g = 0; g < k; ++g, x += r) {
-    float somme = x[0];
-    for (std::size_t i = 1; i < r; ++i) somme += x[i];
-    sortie[g] = static_cast<float>(static_cast<double>(somme) / diviseur);
-  }
+    case 2: return moyennes_par(x, sortie, k, Fixe<2>{});
+    case 3: return moyennes_par(x, sortie, k, Fixe<3>{});
+    case 4: return moyennes_par(x, sortie, k, Fixe<4>{});
+    case 5: return moyennes_par(x, sortie, k, Fixe<5>{});
+    case 6: return moyennes_par(x, sortie, k, Fixe<6>{});
+    default: return moyennes_par(x, sortie, k, r);
+  }
+}
+
+// The value at position `p`, whose floor is `plancher`: `a` is the sample there, `b` the next.
+// A whole position takes its sample as it is: the product would not give `a` back for an
+// infinite or signed-zero sample.
+inline float interpoler(float a, float b, double p, double plancher) {
+  const double ad = a;
+  const double ecart = static_cast<double>(b) - ad;
+  const double produit = ecart * (p - plancher);
+  const auto interpole = static_cast<float>(produit + ad);
+  return p == plancher ? a : interpole;
 }
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -409,7 +426,7 @@
     float somme = reste_[0];
     for (std::size_t i = 1; i < nr; ++i) somme += reste_[i];
     for (std::size_t i = 0; i < r - nr; ++i) somme += x[i];
-    *ecrit++ = static_cast<float>(static_cast<double>(somme) / static_cast<double>(r));
+    *ecrit++ = moyenne_de_somme(somme, r);
     lu += r - nr;
     --groupes;
   }
@@ -470,12 +487,8 @@
     if (p >= fin) return y(b);
     // Positions are never negative, so truncating is taking the floor (and costs no call).
     const auto j = static_cast<std::size_t>(p);
-    const auto plancher = static_cast<double>(j);
-    if (p == plancher) return y(j);
-    const double a = y(j);
-    const double ecart = static_cast<double>(y(j + 1)) - a;
-    const double produit = ecart * (p - plancher);
-    return static_cast<float>(produit + a);
+    // `p` is below `fin`, so there is a sample after the j-th.
+    return interpoler(y(j), y(j + 1), p, static_cast<double>(j));
   };
 
   // Positions never decrease, so those that read the carried samples come first and those at
@@ -513,15 +526,8 @@
   for (std::int64_t t = premier; t < dernier; ++t) {
     const double p = s + static_cast<double>(t) * d;
     const auto j = static_cast<std::int64_t>(p);
-    const auto plancher = static_cast<double>(j);
     const float* const paire = xs + (j - decalage);
-    const double a = paire[0];
-    const double ecart = static_cast<double>(paire[1]) - a;
-    const double produit = ecart * (p - plancher);
-    const auto interpole = static_cast<float>(produit + a);
-    // A whole position takes its sample as it is: the product would not give `a` back for an
-    // infinite or signed-zero sample.
-    ecrit[t] = p == plancher ? paire[0] : interpole;
+    ecrit[t] = interpoler(paire[0], paire[1], p, static_cast<double>(j));
   }
 
   const double q = m == 0 ? s : position(m - 1) + pas_;
